The two out-of-memory tests for settings repeat a read or a save with a growing memory allowance and stop only when it succeeds. If a regression makes it fail for good, the test runs on without end instead of reporting a failure. Each test should end with a clear failure once a generous allowance does not suffice, and after any round in which a check fails.

Both loops start at `kStep` and raise `most` by `kStep` each round, and their conditions are only `!isRead` and `!isSaved`. Success is thus the only outcome that ends them normally. That suits a working store, because some allowance is always enough. But the tests exist to catch a store that mishandles a shortage, and such a store may never succeed again, even when memory is plentiful. The loop then keeps going, and `most` would have to grow through the whole range of `std::size_t` before anything changed.

Take a store whose `Save` keeps answering false after its first failure. Under the present condition, round 2048 allows 16777216 bytes, round 2049 allows 16785408, and the rounds simply continue. With the new condition, round 2048 is still tried. Before the next one, `MayTryWith(16785408)` finds the value above `kMostTried`, records a failure saying that even 16777216 bytes do not suffice, and ends the loop. The other case is a read that fails for a reason other than memory. The comment above that loop requires the NoMemory notice from every failing round, so the first round, with 8192 bytes, already breaks a check. At present that does not stop the loop, and the same complaint can repeat forever. With the new condition, `HasFailure` is true before the round with 16384 bytes, so that round never starts.

I put both decisions into one function beside `kStep`, since the two loops need the same rule and the limit belongs next to the step. Turning the checks inside the loops into fatal assertions would also stop early, but it would cut a round off at its first broken check and hide what the others have to say. It would not help either when every round fails in exactly the expected way, which is the case that needs an upper limit. Asking `HasFailure` between rounds lets the current round finish its checks first.

The limit must be high enough never to fail a healthy store. The settings in these tests are meant to take more than a hundred kilobytes to read, and 16 MiB is over a hundred times that. It is also four times the largest settings file the store accepts, so even a buffer of that size would fit. A save probably needs more than a read, but hardly that much; running both tests with the present store has to confirm it. `MayTryWith` runs in the loop condition, outside the scope of `Shortage`, so recording a failure has the memory it needs.

No existing expectation changes, and a healthy store goes through the same rounds as before, because the new condition is true as long as the checks hold and the limit is not passed. The comment above the read loop says when the rounds end, so it has to mention the new ending too, and the one above the save loop should say when its rounds end as well. To try the limit itself, it is enough to make `Save` answer false for good after its first failure in a scratch build and see that the save test ends with the new message.

@@ -38,6 +38,20 @@
 // The allowance grows by 8 KiB a round, so the sixth round allows 49152 bytes.
 constexpr std::size_t kStep = 8 * 1024;
 
+// 16 MiB, far more than the settings of these tests need: what still fails with so much does not
+// fail for the shortage.
+constexpr std::size_t kMostTried = 2048 * kStep;
+
+/// Whether a round that allows `most` bytes is to follow. None does after a failed check, which
+/// the next rounds would only repeat, and none beyond kMostTried, which is a failure of its own:
+/// without an end, a store that never recovers would keep the test running for ever.
+bool MayTryWith(std::size_t most) {
+  if (testing::Test::HasFailure()) return false;
+  if (most <= kMostTried) return true;
+  ADD_FAILURE() << "even " << most - kStep << " bytes do not suffice";
+  return false;
+}
+
 /// As many settings as take more than a hundred kilobytes to read.
 std::string ManySettings() {
   std::string toml = "[Config]\n\"Angle Type\" = 5\n[History]\n";
@@ -51,9 +65,9 @@
   PutFile(path, before);
   bool isRead = false;
   int failures = 0;
-  // Each round, a new store reads under a Shortage of `most` until the read succeeds. Every round
-  // that fails must give the NoMemory notice.
-  for (std::size_t most = kStep; !isRead; most += kStep) {
+  // Each round, a new store reads under a Shortage of `most` until the read succeeds or
+  // MayTryWith ends the test. Every round that fails must give the NoMemory notice.
+  for (std::size_t most = kStep; !isRead && MayTryWith(most); most += kStep) {
     UserSettingsStore store(path);
     {
       const Shortage shortage(most);
@@ -83,8 +97,8 @@
   bool isSaved = false;
   int failures = 0;
   // The store already holds the whole file. Each round saves and refreshes under a growing
-  // Shortage.
-  for (std::size_t most = kStep; !isSaved; most += kStep) {
+  // Shortage, until a save succeeds or MayTryWith ends the rounds.
+  for (std::size_t most = kStep; !isSaved && MayTryWith(most); most += kStep) {
     {
       const Shortage shortage(most);
       isSaved = store.Save();
